The tests for copying files and for raw float-array files check both what a call returns and what it prints. Each of them does the bookkeeping by hand: it sets a placeholder result, assigns to it inside a capture lambda and then picks out the printed text. The placeholder values differ and the output is unpacked in three ways, so the expectation is hard to find among the plumbing. Please make these tests obtain the result and the output in one uniform way. Every existing check must stay as strict as it is, and a failure must still point at its own case.

The copy tests and the binary file tests ask the same question again and again: what did this call return, and what did it print? `capture` answers only the second half, because it takes a function that returns nothing. Each test therefore declares an `int result`, assigns to it from inside a lambda, and reads it after the capture has finished.

That workaround is written out seven times here, and not always in the same way. The copy tests keep a whole `Captured` and compare both streams. The allocating reader test takes `.out` at once and reuses one `result` and one `out` for two calls. The writer table puts the capture inside the `EXPECT_EQ` itself. The failure table nests the capture inside `errors_recorded_by`, which leaves two levels of braces around a single `row.write()`.

The starting values differ too. The writer table begins with `result = -1` because it expects 0, while the others begin with 0 because they expect -1. A reader has to work out that the number is only a placeholder, overwritten as soon as the call returns. None of this makes a check wrong today, but it hides the expectation and invites a slip when someone copies the pattern for a new case.

I want one small helper, `outcome_of`, that runs a function returning `int` under `capture` and hands back the result together with both streams. A plain struct, `Outcome`, with the members `result`, `out` and `err`, is enough. Both belong in the anonymous namespace of the tests, beside `errors_recorded_by`, since nothing outside these tests needs them. The shared `capture` keeps its signature, so other tests that rely on it are unaffected.

The obvious alternative is a helper that also takes the expected result and text and does the comparing. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure in a test with several calls would no longer show directly which one broke. The tests also differ in what they compare: the copy tests look at standard error, while the allocating reader and the writer table look only at standard output. Returning plain data leaves each check where it is and as strict as it is.

For `copy("a.bin", "nodir/b.bin")`, the present lines start with `result` at 0, the lambda sets it to -1, `c.out` holds "\n ERROR: copy: Opening Destination File nodir/b.bin" and `c.err` holds "\n ERROR: copy:: No such file or directory\n". With the helper, `got.result` is -1 and `got.out` and `got.err` hold the same two texts. The three comparisons use the same expected values, and only the hand-over of the result changes.

The allocating reader benefits a little more. Its call with a count of -1 and a null file currently writes into the same `result` that already holds -1 from the preceding short read. The check is still sound because the call assigns again, but a reader has to confirm that. With two separate constants, `short_read` and `negative`, each outcome belongs to one call. The second still has a result of -1 and the text "\n ERROR: Allocating memory for inputArray in readBinaryDataFromFile".

In the failure table the order of the two wrappers matters. `errors_recorded_by` runs `view_errors` before and after the function it is given, so the capture of `row.write` has to stay inside it; otherwise the recorded text would not belong to that call. I therefore declare an empty `Outcome` first and assign it inside the lambda. This is why `result` needs a default value in the struct. The check that `out` and `err` joined together are empty stays, along with its remark that errors are recorded and not printed.

The helper uses 0 as its own placeholder, whereas the writer table uses -1. That would matter only if `capture` returned without running its function, and its contract is to run it. Even then the writer table compares the bytes of `f.bin` and the directory listing right afterwards, so a `capture` that never ran its function would already fail at the first row. Where a test ignores standard error today, I leave it ignored: demanding silence there would be a new expectation about the library, which does not belong in a simplification.

No new test case is needed, because the helper is exercised by every test that uses it, with results of both 0 and -1 and with output on both streams. What has to hold is that each comparison of a result, a printed text or a recorded error is still present with the same expected value. The file checks around them, such as `keep.bin` still reading "old" and `a.bin` still reading "keep me", are independent of the helper and stay as they are.

@@ -27,6 +27,21 @@
   std::string after = capture([] { view_errors(); }).out;
   EXPECT_EQ(after.compare(0, before.size() - 1, before, 0, before.size() - 1), 0);
   return after.substr(before.size() - 1, after.size() - before.size());
+}
+
+// What a call returned and what it printed while it ran.
+struct Outcome {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `fn` with its output captured. The comparing is left to the caller, so that a failed check
+// is reported at the line of its own case.
+Outcome outcome_of(const std::function<int()>& fn) {
+  int result = 0;
+  Captured printed = capture([&] { result = fn(); });
+  return {result, printed.out, printed.err};
 }
 
 // Copying the four bytes keeps the exact pattern, so results can be compared where == on floats
@@ -456,20 +471,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.destination);
-    int result = 0;
-    Captured c = capture([&] { result = copy(row.source, row.destination); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(c.out, row.out);
-    EXPECT_EQ(c.err, row.err);
+    const Outcome got = outcome_of([&] { return copy(row.source, row.destination); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.err, row.err);
   }
   EXPECT_EQ(read_file("a.bin"), "keep me");
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"a.bin"});
 
-  int result = 0;
-  Captured c = capture([&] { result = copy("a.bin", "nodir/b.bin"); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(c.out, "\n ERROR: copy: Opening Destination File nodir/b.bin");
-  EXPECT_EQ(c.err, "\n ERROR: copy:: No such file or directory\n");
+  const Outcome got = outcome_of([] { return copy("a.bin", "nodir/b.bin"); });
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.out, "\n ERROR: copy: Opening Destination File nodir/b.bin");
+  EXPECT_EQ(got.err, "\n ERROR: copy:: No such file or directory\n");
 }
 
 class Names : public TempDirTest {};
@@ -607,9 +620,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int result = -1;
-    EXPECT_EQ(capture([&] { result = row.write(); }).out, row.out);
-    EXPECT_EQ(result, 0);
+    const Outcome got = outcome_of(row.write);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(read_bytes("f.bin"), row.bytes);
     EXPECT_EQ(list_dir("."), std::vector<std::string>{"f.bin"});
   }
@@ -673,16 +686,16 @@
 
   rewind(f);
   array = nullptr;
-  int result = 0;
-  std::string out = capture([&] { result = readBinaryDataFromFile(f, 3, &array, 1); }).out;
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out, "\n ERROR: Reading binary data from file");
+  const Outcome short_read = outcome_of([&] { return readBinaryDataFromFile(f, 3, &array, 1); });
+  EXPECT_EQ(short_read.result, -1);
+  EXPECT_EQ(short_read.out, "\n ERROR: Reading binary data from file");
   EXPECT_EQ(array, nullptr);
   fclose(f);
 
-  out = capture([&] { result = readBinaryDataFromFile(nullptr, -1, &array, 0); }).out;
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out, "\n ERROR: Allocating memory for inputArray in readBinaryDataFromFile");
+  const Outcome negative =
+      outcome_of([&] { return readBinaryDataFromFile(nullptr, -1, &array, 0); });
+  EXPECT_EQ(negative.result, -1);
+  EXPECT_EQ(negative.out, "\n ERROR: Allocating memory for inputArray in readBinaryDataFromFile");
 }
 
 TEST_F(BinaryFiles, WriteFailuresAreRecorded) {
@@ -724,22 +737,20 @@
   write_text("keep.bin", "old");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int result = 0;
-    Captured printed;
-    std::string recorded =
-        errors_recorded_by([&] { printed = capture([&] { result = row.write(); }); });
-    EXPECT_EQ(result, -1);
+    Outcome got;
+    std::string recorded = errors_recorded_by([&] { got = outcome_of(row.write); });
+    EXPECT_EQ(got.result, -1);
     EXPECT_EQ(recorded, row.recorded);
-    EXPECT_EQ(printed.out + printed.err, "");  // recorded, not printed
+    EXPECT_EQ(got.out + got.err, "");  // recorded, not printed
   }
   fclose(full);
   EXPECT_EQ(read_file("keep.bin"), "old");  // a failed rewrite keeps the old file
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"keep.bin"});
 
-  int result = 0;
   // Unlike the functions in the rows, this writer prints its failure to standard output.
-  std::string out =
-      capture([&] { result = writeLittleEndianBinaryFile("nodir/f.bin", 3, data); }).out;
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out, std::string(little_endian_message) + "\n ERROR: Writing dose file nodir/f.bin");
-}
+  const Outcome got =
+      outcome_of([&] { return writeLittleEndianBinaryFile("nodir/f.bin", 3, data); });
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.out,
+            std::string(little_endian_message) + "\n ERROR: Writing dose file nodir/f.bin");
+}
